The file system fuzzer runs the program with C as the current drive, even when the tree holds directories on D. Let some runs start in a directory that was added to the tree, with that directory's drive current, so relative patterns are also searched there.

The loop fills the tree on C and D, and afterwards `SetCurrentDirectory(PathFrom(input))` may set a current directory. That call changes only the current directory of the drive named in the path. The current drive is a separate setting, C after `Reset`, and nothing here calls `SetCurrentDrive`. The path is also drawn afresh, so it names a directory of the tree only when the drive and every part happen to match. A pattern without a drive is therefore resolved on C, and probably most often at its root.

I keep the paths for which `TryAddDirectory` returns true, and later let the input pick one as the starting point. Calling `SetCurrentDrive` with an arbitrary letter would be shorter, but D does not always exist, and I would have to check how that call treats a missing drive. A path that the tree has accepted proves that its drive is there. Directories made on the way to a deeper entry are not remembered, and neither is one that was already there. I accept that, because the aim is a good supply of real directories and not a full list.

Suppose the input adds the directory `D:\ALL` and the tail is ` status all`. Under the present lines, the current drive is C whatever the later `SetCurrentDirectory` call does. Under the new lines, if the input chooses that entry, ALL becomes D's current directory and D becomes the current drive. If no directory was accepted, or the input has run out of bytes, `ConsumeBool` is not reached or gives false, and the machine stays as it was.

The new choice draws its bytes after the expanded-memory settings, just before `Capture`. Everything drawn earlier keeps its meaning for an existing input, and only bytes that were left over can now select a starting directory. The machine is still fully set up before `Capture`, and `Check` judges the run as before. I keep the `std::invalid_argument` handler around the two calls, as the existing `SetCurrentDirectory` call has it. What remains to be confirmed is that an input with a directory on D really reaches the run with D current.

@@ -45,17 +45,20 @@
   sim::Reset(config);
   sim::Files& files = sim::files();
   if (input.ConsumeBool()) files.AddDrive('D');
+  std::vector<std::string> directories;  // those the tree has taken
   int operations = input.ConsumeIntegralInRange(0, 40);
   for (int i = 0; i < operations && input.remaining_bytes(); ++i) {
     std::string path = PathFrom(input);
     uint8_t attributes = input.ConsumeIntegral<uint8_t>();
     // A name the file system cannot hold there (a file in the way, no drive
     // D) is skipped.
-    if (input.ConsumeBool())
-      files.TryAddDirectory(path, static_cast<uint8_t>(attributes | sim::attribute::kDirectory));
-    else
+    if (input.ConsumeBool()) {
+      if (files.TryAddDirectory(path, static_cast<uint8_t>(attributes | sim::attribute::kDirectory)))
+        directories.push_back(path);
+    } else {
       files.TryAddFile(path, input.ConsumeIntegral<uint32_t>(),
                        static_cast<uint8_t>(attributes & ~sim::attribute::kDirectory));
+    }
   }
   try {
     if (input.ConsumeBool()) files.SetCurrentDirectory(PathFrom(input));
@@ -89,6 +92,17 @@
     ems.page_count_status = input.ConsumeIntegral<uint8_t>();
     ems.free_pages = input.ConsumeIntegral<uint16_t>();
   }
+  // Where the program starts: at times in a directory of the tree, with its
+  // drive the current one, so that relative patterns are searched there too.
+  // Drawn last, so that the bytes before it keep their meaning.
+  if (!directories.empty() && input.ConsumeBool()) {
+    const std::string& start = directories[input.ConsumeIntegralInRange<size_t>(0, directories.size() - 1)];
+    try {
+      files.SetCurrentDirectory(start);
+      files.SetCurrentDrive(start[0]);
+    } catch (const std::invalid_argument&) {
+    }
+  }
   fuzz::Before before = fuzz::Capture(config.tail);
   fuzz::Check(sim::Run(), before);
   sim::Release();
